The code that turns a setting or a custom page into a searchable entry repeats itself. Settings, pages and the search texts of pages each join the caption with the remaining text and record the caption size by hand, and each class or group name is translated and paired with its declared form in a separate call. If one of these copies drifts, a match is ranked as caption text when it is not, or the reverse. Each of these rules should be stated in one place, while the entries, their order, their searched text and their caption sizes stay exactly as they are.

An `Entry` carries two fields that only make sense together. `folded` is the text that is searched, with the caption at the front, and `captionSize` says how much of it is the caption. The scores `CaptionWord`, `CaptionStart` and `InCaption` are kept apart from `OtherStart` and `Elsewhere`, so a wrong `captionSize` does not fail loudly. It only puts results in the wrong order, which is easy to overlook.

At present this pair is built three times. `addItem` folds the caption, folds the rest, joins the two and takes the size of the first. `addCustomPage` does it once for the page, where the names are the whole text, and once more for each string from `searchTexts`, where the text comes first and the names follow. The three copies agree today, but nothing makes them agree. The explanation of why the separator belongs to the caption size stands only in `addItem`.

The second repetition is smaller. `appendBoth` takes a shown text and an English text, and for names the caller has to pass `WindowFeature::translatedName(x)` and then `x` again. That happens for `item->majorName`, for `item->name` and for `major.name`. Every such call names its argument twice, so a careless change could pair the translation of one name with the declared form of another, and the compiler would accept it.

The out parameter of `appendBoth` makes the rest harder to read than it needs to be. In `addItem` one variable, `texts`, first holds the caption, is then cleared, and afterwards collects the help, the choices and the names. In `addCustomPage`, `names` is filled with raw text and then overwritten with its folded form. In both functions the reader has to track which stage a variable has reached. If the helper returns its string instead, each variable can hold one thing for its whole life.

So I turn `appendBoth` into `inBoth`, which returns the shown text and, if it differs, the English one, each followed by `sSeparator`. On top of it I put `nameInBoth`, which takes one name and supplies both forms. A third helper, `makeEntry`, takes the class name, the folded caption and the folded remainder, and is the one place that sets `folded` and `captionSize`. The comment about the separator moves there, because that is where the rule now applies. All three stay in the anonymous namespace, so the class declaration does not have to change.

I considered letting `makeEntry` take raw strings and fold them itself, since that would save a few calls. I decide against it for two reasons. `addCustomPage` folds the names once and reuses the result for every text, and folding inside the helper would repeat that work per text. Also, the page texts get their separator after folding, while the captions of settings get theirs before. Moving the separator across `foldedText` is probably harmless, but a refactoring should not depend on it, so the callers keep folding exactly as they do now.

A builder class that collects texts and remembers where the caption ends would be another option. It would need a method that marks the end of the caption, and forgetting to call it would bring back the kind of silent mistake that I want to rule out. Two separate string parameters make the boundary explicit and need no state, which suits two short callers better.

Take a setting whose `displayText` is "Tab width" and which has no translation. Today `texts` becomes "Tab width" plus one separator, because the English copy equals the shown one. Assuming that folding only changes the case here, `folded` is "tab width" plus the separator, and `captionSize` is 10. With the new lines `inBoth` returns the same string, it is folded in the same way, and `makeEntry` takes 10 from the caption before the help and the names count as other text.

For a custom page named "Editor", again without a translation, the folded names are "editor" plus a separator, 7 characters. The page entry has `captionSize` 7, and this equals the length of its `folded`, since the third argument of `makeEntry` defaults to an empty string. A search text "Use spaces" gives a folded caption of 11 characters including the separator, followed by the 7 characters of the names, so 18 in total with `captionSize` 11. The present lines arrive at the same numbers.

Some details have to survive as they are. The result of `getFullName()` is appended last and without a separator, and I keep it that way, because `folded` is a public member and other code can read it. The group name is still added only when `subName` is not empty. The order of help, choices, class name, group name and full name also stays, although scoring treats them alike. `item` remains null for pages, because `makeEntry` leaves it at its default and only `addItem` sets it.

One difference lies in when `major.name` is read. The present loop copies `page`, which took the name before `searchTexts()` ran, whereas the new loop reads `major.name` afterwards. `searchTexts` is host code, so the reference must outlive that call even if the host changes its own lists. The caller probably passes an element of a list that it holds itself, which would make this safe, and it is the one point to confirm in `update` before I finish.

A test should pin down the entries through `at()`, which exposes them read-only. For a setting, for a page and for one search text it should check `className`, `text`, `folded` and `captionSize`, with and without a translation that differs from the declared name. In addition, a query for a word that occurs in the caption of one entry and only in the names of another should still return the caption match first. Such checks pass with the present lines too, so they can be in place before the change.

@@ -33,14 +33,34 @@
 /// How well a word matches; the sum of all words decides the order.
 enum Score : int { CaptionWord, CaptionStart, InCaption, OtherStart, Elsewhere, NoMatch };
 
-/// Appends a text in the language shown and, if it differs, in English.
-void appendBoth(QString *texts, const QString &shown, const QString &english)
-{
-    texts->append(shown).append(sSeparator);
+/// Returns a text in the language shown and, if it differs, in English, each with a separator.
+QString inBoth(const QString &shown, const QString &english)
+{
+    QString texts = shown + sSeparator;
     // Skips the English copy when it equals the shown text, so the same text is not searched
     // twice.
     if (english != shown)
-        texts->append(english).append(sSeparator);
+        texts += english + sSeparator;
+    return texts;
+}
+
+/// Returns the name of a class or group, translated and as declared, in the form of inBoth().
+QString nameInBoth(const QString &name)
+{
+    return inBoth(WindowFeature::translatedName(name), name);
+}
+
+/// Returns an entry that is searched in `caption` and then in `others`, which are both folded.
+SettingsIndex::Entry makeEntry(const QString &className, const QString &caption,
+                               const QString &others = QString())
+{
+    SettingsIndex::Entry entry;
+    entry.className = className;
+    entry.folded = caption + others;
+    // The caption size includes its separator, so any match that starts before it lies in the
+    // caption.
+    entry.captionSize = caption.size();
+    return entry;
 }
 
 // Returns the best score of any occurrence of `word`, where lower is better: 0 for a whole word in
@@ -185,50 +205,33 @@
 
 void SettingsIndex::addItem(ConfItem *item)
 {
-    Entry entry;
+    const QByteArray source = item->displayText;
+    // The caption is searched both translated and as declared.
+    const QString caption = inBoth(QObject::tr(source.constData()), QString::fromUtf8(source));
+    QString others = inBoth(item->helpText(),
+                            item->properties.value(QStringLiteral("Malto.Help")).toString());
+    for (const ConfChoice &choice : std::as_const(item->choices))
+        others += inBoth(choice.text(), choice.label);
+    others += nameInBoth(item->majorName);
+    if (!item->subName.isEmpty())
+        others += nameInBoth(item->name);
+    others += item->getFullName();
+
+    Entry entry = makeEntry(item->majorName, foldedText(caption), foldedText(others));
     entry.item = item;
-    entry.className = item->majorName;
-
-    QString texts;
-    const QByteArray caption = item->displayText;
-    // The caption is searched both translated and as declared.
-    appendBoth(&texts, QObject::tr(caption.constData()), QString::fromUtf8(caption));
-    const QString folded = foldedText(texts);
-    texts.clear();
-    appendBoth(&texts, item->helpText(),
-               item->properties.value(QStringLiteral("Malto.Help")).toString());
-    for (const ConfChoice &choice : std::as_const(item->choices))
-        appendBoth(&texts, choice.text(), choice.label);
-    appendBoth(&texts, WindowFeature::translatedName(item->majorName), item->majorName);
-    if (!item->subName.isEmpty())
-        appendBoth(&texts, WindowFeature::translatedName(item->name), item->name);
-    texts += item->getFullName();
-    entry.folded = folded + foldedText(texts);
-    // The caption size includes its separator, so any match that starts before it lies in the
-    // caption.
-    entry.captionSize = folded.size();
     mEntries.append(entry);
 }
 
 void SettingsIndex::addCustomPage(const MajorConfItem &major)
 {
-    Entry page;
-    page.className = major.name;
-    QString names;
-    appendBoth(&names, WindowFeature::translatedName(major.name), major.name);
-    names = foldedText(names);
-    page.folded = names;
+    const QString names = foldedText(nameInBoth(major.name));
     // The page entry is all caption, so a hit on the class name ranks it above its texts.
-    page.captionSize = names.size();
-    mEntries.append(page);
+    mEntries.append(makeEntry(major.name, names));
     const QStringList texts = major.searchTexts ? major.searchTexts() : QStringList();
     for (const QString &text : texts) {
-        Entry entry = page;
+        // Here the text is the caption and the class names follow it, scoring only as other text.
+        Entry entry = makeEntry(major.name, foldedText(text) + sSeparator, names);
         entry.text = text;
-        // Here the text is the caption and the class names follow it, scoring only as other text.
-        const QString folded = foldedText(text) + sSeparator;
-        entry.folded = folded + names;
-        entry.captionSize = folded.size();
         mEntries.append(entry);
     }
 }
